In the charge entry grid, `KeyDown` runs the column's entry and also works out, branch by branch, which cell Up, Down, Home and End lead to. The search for the next unlocked column is spelled out by hand for Home, for End and again in `AdvanceAfterEntry`, each time with a different loop. The slot of a money column's handler is also computed in two places. A change to how the editor travels therefore has to be repeated and checked in several spots. Restructure this so that each rule is stated once and `KeyDown` reads as a short sequence. Every key must behave exactly as it does now.

`KeyDown` currently does two jobs in one body. For Enter it finds the handler of the current column, runs it and interprets the answer. For the other move keys it calculates a destination and goes there at once. The two jobs share only the opening steps, from the clearing of the flags to the `atMoveKey` call, and the closing `EnterCell`, yet a reader has to go through both to understand either.

The clearest repetition is the search for a column that is not locked. Home steps left with a `while` loop that stops at `DeptCodeColumn`. End steps right with an increment, a `while` loop and a second `IsLockedColumn` test on the result. `AdvanceAfterEntry` also steps right, but with a `for` loop that moves as soon as it finds an open column. End and Enter ask the same question, and only the last column and the answer to an empty search differ.

The Enter part has a smaller problem of its own. A handler from `m_columns` goes first, and the fallback is an `else` followed by a `switch` at the same indentation, which is easy to misread. Inside it, the money columns index `m_money` by `col - QuantityColumn`, which `setMoneyColumnEntry` also does behind its own range test. If the layout of those columns ever changes, both places have to change together.

I want the decision about the destination kept apart from the move itself. The destination depends on the key, the current cell, the locks and the policy, and all of these can be read through the public interface of `ChargeEntryGrid`: `grid()`, `policy()` and `IsLockedColumn`. File-local functions in the unnamed namespace can therefore do this work, and the class declaration stays as it is. `moveTo` is private and touches `m_moving`, so it remains the step that the member functions perform with the answer.

The alternative is a set of private member functions, one per key. That would need new declarations for code that reads no private state, and every file including the header would be rebuilt for an internal tidy-up. The Enter dispatch is different, because it does read `m_columns`, `m_department` and `m_money`. I keep it inside `KeyDown` as a local lambda, `enterColumn`, whose early returns replace the `else` and `switch` pair.

The search to the right becomes `openColumnAfter`, which returns an empty optional when no open column exists up to and including the last one. Leaving the empty case to the caller matters because the two callers treat it differently. End stays on its column, so it uses `value_or(col)`. Enter makes no move at all, so `cellAfterEntry` passes the empty answer on. Folding both into one default would hide that difference.

The search to the left, `openColumnBefore`, always has an answer, because Home stops at `DeptCodeColumn` whether or not that column is locked. It tests the columns strictly between `DeptCodeColumn` and the current one and otherwise returns `DeptCodeColumn`. When the current column is already `DeptCodeColumn` the loop does not run, which matches the result of the present `std::max` call.

Take Home on column 4 with column 3 locked. The present code starts at 3, finds it locked, steps to 2 and moves there. `openColumnBefore` tests 3, then 2, and returns 2. If columns 2 and 3 are both locked, both versions end on column 1.

Take End on column 4 with column 5 locked. With a bound of 6, the present loop reaches 6 and moves there, and `openColumnAfter` returns 6 as well. With a bound of 5, the present loop ends on the locked column 5, the second test notices it and the cell stays at 4. The new search finds nothing, and `value_or(col)` gives 4. If the current column is at or past the bound, both versions give the current column.

Up and Down need care, because the policy may refuse the move. An answer below 1 makes the present code return true before `moveTo` and before the closing `EnterCell`. `moveKeyTarget` returns an empty optional for such an answer, and `KeyDown` returns true at that point. This early return has to stay, since running `EnterCell` there would probably reload the cell and lose what the user has typed.

Left and Right move to the cell they are already in, which closes and reopens the editor. They become the default case of `moveKeyTarget`. The policy's own description limits the move keys to Enter, the four arrows, Home and End, so no other key should arrive there. A policy that accepted one would have the editor reopened on its current cell before `EnterCell` runs.

On the Enter path I keep the order of steps. The text is copied before any handler runs, and the handler from `m_columns` is copied out of the table before it is called. Refuse and Stop still return before anything else happens, and Stay still sets `StayFlag`. I also keep the test of `StayFlag` itself, because a handler may set it and answer Accept. A money column without a handler still shows the not-available box and answers Stop.

In `AdvanceAfterEntry` the append and the `lineCompleted` signal still come before the destination is worked out. `cellAfterEntry` has to be called after them, because it reads `Rows()` to decide whether a following line exists. If it ran earlier, an Enter completing the last line would stay on that line instead of going to the one just appended. The function keeps its name and parameter, as the cash assessment tests call it directly with column 4, and other code drives `KeyDown` with `Qt::Key_Return`.

Tests should pin the travel rules through `KeyDown` and `AdvanceAfterEntry`. Useful cases are Home over a locked column and End with its bound open and then locked. Others are Up refused by the policy with typed text in the editor, and Enter with no open column left. One more should complete the last line with an Enter that also ends it, and expect the department column of the new line. All of these should pass both before and after the restructuring, which makes them a good check that behaviour is unchanged.

@@ -2,7 +2,9 @@
  * Runs keyboard entry over a grid of charge lines with one floating editor. Typed keys reach
  * editorKey, which filters characters and hands move keys to KeyDown. There Enter runs the handler
  * of the current column, and an accepted entry goes on to AdvanceAfterEntry, which may append a
- * line and moves the editor. Cell changes in the grid reach EnterCell and LeaveCell; m_moving
+ * line. Where the editor goes next is worked out by two functions of this file, cellAfterEntry
+ * for Enter and moveKeyTarget for the other move keys, and moveTo then takes it there. Cell
+ * changes in the grid reach EnterCell and LeaveCell; m_moving
  * silences the first and m_removing the second while the engine itself moves cells or removes
  * lines. The policy decides layout, locks and completeness, and PackageItems has to be kept in
  * step with the lines.
@@ -27,6 +29,8 @@
 #include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace charges {
 
@@ -49,6 +53,78 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The three money columns stand next to each other, so the offset from Quantity is the slot of the
+// column's handler: 0 for quantity, 1 for unit price, 2 for amount. Other columns have none.
+std::optional<std::size_t> moneySlot(int col)
+{
+    if (col < QuantityColumn || col > AmountColumn)
+        return std::nullopt;
+    return std::size_t(col - QuantityColumn);
+}
+
+// The nearest column right of `col`, up to and including `last`, that is not locked on the current
+// line. Nothing when all of them are locked or `col` is not left of `last`; what that means is up to
+// the caller.
+std::optional<int> openColumnAfter(const ChargeEntryGrid &entry, int col, int last)
+{
+    for (int next = col + 1; next <= last; ++next)
+        if (!entry.IsLockedColumn(next))
+            return next;
+    return std::nullopt;
+}
+
+// The nearest column left of `col` that is not locked on the current line. The search stops at
+// Department Code, locked or not: with Description (3) locked, Quantity (4) gives Item Code (2).
+int openColumnBefore(const ChargeEntryGrid &entry, int col)
+{
+    for (int next = col - 1; next > DeptCodeColumn; --next)
+        if (!entry.IsLockedColumn(next))
+            return next;
+    return DeptCodeColumn;
+}
+
+// The cell that a move key other than Enter leads to from (row, col); nothing when the key ends there
+// and the editor is to be left alone.
+std::optional<controls::GridCell> moveKeyTarget(const ChargeEntryGrid &entry, int key, int row, int col)
+{
+    const EntryGridPolicy &policy = entry.policy();
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // The policy is offered the neighbouring line and gives the line to go to; an answer below
+        // 1 means no move.
+        const int target = policy.verticalTarget(entry, row, col, key == Qt::Key_Up ? row - 1 : row + 1);
+        if (target < 1)
+            return std::nullopt;
+        return controls::GridCell{target, col};
+    }
+    case Qt::Key_Home:
+        return controls::GridCell{row, openColumnBefore(entry, col)};
+    case Qt::Key_End:
+        // End stays where it is when only locked columns lie between. With Unit Price (5) locked,
+        // Quantity (4) gives Amount (6) when the bound is 6 and stays at 4 when the bound is 5.
+        return controls::GridCell{row, openColumnAfter(entry, col, policy.endKeyBound(entry)).value_or(col)};
+    default:
+        // Left and Right open the editor again on the cell they are in.
+        return controls::GridCell{row, col};
+    }
+}
+
+// The cell that follows an accepted Enter on (row, col): the start of the next line where the policy
+// ends the line, else the next open column. Nothing when no open column is left up to the policy's
+// last step.
+std::optional<controls::GridCell> cellAfterEntry(const ChargeEntryGrid &entry, int row, int col)
+{
+    const EntryGridPolicy &policy = entry.policy();
+    if (policy.endsLine(entry, row, col)) {
+        const bool hasNextLine = row < entry.grid().Rows() - 1;
+        return controls::GridCell{hasNextLine ? row + 1 : row, DeptCodeColumn};
+    }
+    if (const std::optional<int> next = openColumnAfter(entry, col, policy.lastStepColumn()))
+        return controls::GridCell{row, *next};
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,10 +171,9 @@
 
 void ChargeEntryGrid::setMoneyColumnEntry(int col, ColumnHandler handler)
 {
-    // The three money columns stand next to each other, so the offset from Quantity is the slot: 0
-    // for quantity, 1 for unit price, 2 for amount. Other columns are ignored.
-    if (col >= QuantityColumn && col <= AmountColumn)
-        m_money[col - QuantityColumn] = std::move(handler);
+    // Columns without a slot are ignored.
+    if (const auto slot = moneySlot(col))
+        m_money[*slot] = std::move(handler);
 }
 
 ChargeLine ChargeEntryGrid::line(int row) const
@@ -295,31 +370,30 @@
         return true;
     m_policy->atMoveKey(*this);
 
+    // Runs the entry of the current column; a column without one accepts what is typed.
+    const auto enterColumn = [this, row, col](const QString &typed) -> EntryResult {
+        // A handler set for the column goes before the engine's own entry for it. It is copied out
+        // of the table, so it stays valid even if the table changes during the call.
+        if (const ColumnHandler handler = m_columns.value(col))
+            return handler(row, typed);
+        if (col == DeptCodeColumn)
+            return m_department ? m_department(row, typed) : DepartmentCodeEntered(row, typed);
+        if (col == ItemCodeColumn)
+            return EnterItemCode(row, typed);
+        if (const auto slot = moneySlot(col)) {
+            if (const ColumnHandler &handler = m_money[*slot])
+                return handler(row, typed);
+            core::showNotAvailable(m_grid.window());
+            return EntryResult::Stop;
+        }
+        return EntryResult::Accept;
+    };
+
     if (isEnter(key)) {
         // Kept as a copy, because a handler may close the editor or rewrite the cell while it
         // runs.
         const QString typed = m_grid.editor()->text();
-        EntryResult result = EntryResult::Accept;
-        // A handler set for the column goes before the engine's own entry for it. It is copied out
-        // of the table, so it stays valid even if the table changes during the call.
-        if (const ColumnHandler handler = m_columns.value(col))
-            result = handler(row, typed);
-        else
-        switch (col) {
-        case DeptCodeColumn: result = m_department ? m_department(row, typed) : DepartmentCodeEntered(row, typed); break;
-        case ItemCodeColumn: result = EnterItemCode(row, typed); break;
-        case QuantityColumn:
-        case UnitPriceColumn:
-        case AmountColumn:
-            if (const ColumnHandler &handler = m_money[col - QuantityColumn]) {
-                result = handler(row, typed);
-            } else {
-                core::showNotAvailable(m_grid.window());
-                result = EntryResult::Stop;
-            }
-            break;
-        default: break;
-        }
+        const EntryResult result = enterColumn(typed);
         // Both answers skip the advance and the final EnterCell, so the editor and the cell remain
         // as the handler left them.
         if (result == EntryResult::Refuse || result == EntryResult::Stop)
@@ -330,34 +404,12 @@
         // still answer Accept.
         if (!StayFlag)
             AdvanceAfterEntry(col);
-    } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        // The policy is offered the neighbouring line and gives the line to go to; an answer below
-        // 1 means no move.
-        const int target = m_policy->verticalTarget(*this, row, col, key == Qt::Key_Up ? row - 1 : row + 1);
-        if (target < 1)
+    } else {
+        const auto target = moveKeyTarget(*this, key, row, col);
+        // Without a target the key ends here: neither moveTo nor EnterCell touches the editor.
+        if (!target)
             return true;
-        moveTo(target, col);
-    } else if (key == Qt::Key_Home) {
-        // Steps left over locked columns but stops at Department Code, locked or not. With
-        // Description (3) locked, Home on Quantity (4) tries 3 and lands on Item Code (2).
-        int next = std::max(col - 1, int(DeptCodeColumn));
-        while (next > DeptCodeColumn && IsLockedColumn(next))
-            --next;
-        moveTo(row, next);
-    } else if (key == Qt::Key_End) {
-        // End stays where it is when only locked columns lie between.
-        const int bound = m_policy->endKeyBound(*this);
-        // With Unit Price (5) locked, End on Quantity (4) goes to Amount (6) when the bound is 6.
-        // When the bound is 5 the search ends on a locked column and the cell stays at 4.
-        int next = col;
-        if (next < bound) {
-            ++next;
-            while (IsLockedColumn(next) && next < bound)
-                ++next;
-        }
-        moveTo(row, IsLockedColumn(next) ? col : next);
-    } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
-        moveTo(row, col);
+        moveTo(target->row, target->col);
     }
     // moveTo suppresses the enter-cell handling, so it is run here once for the final cell to
     // refresh its locks, length limit and prompt.
@@ -449,16 +501,10 @@
         Q_EMIT lineCompleted();
     }
 
-    if (m_policy->endsLine(*this, row, col)) {
-        moveTo(row < m_grid.Rows() - 1 ? row + 1 : row, DeptCodeColumn);
-        return;
-    }
-    // When no open column is left up to the policy's last step, the current cell does not change.
-    for (int next = col + 1; next <= m_policy->lastStepColumn(); ++next)
-        if (!IsLockedColumn(next)) {
-            moveTo(row, next);
-            return;
-        }
+    // Asked after the append, because the answer depends on whether a line follows. Without a next
+    // cell the current one does not change.
+    if (const auto next = cellAfterEntry(*this, row, col))
+        moveTo(next->row, next->col);
 }
 
 bool ChargeEntryGrid::IsLockedColumn(int col) const
